The result panel shows horizontal spacing, vertical spacing, number of stages and inclination next to the lower and upper bounds from the conditions, but it says nothing when a value lies outside them. The user has to compare the numbers row by row, and a pattern that breaks a condition is easy to miss.

Make such a row stand out: tint the broken bound, show a short word in the row, and give the details in a tooltip. Compare the numbers as displayed, so that float noise raises no false alarm. An empty bound or value must not raise one either. The marks must follow later changes and disappear when the panel is cleared.

Four rows of this panel put a result beside the two limits it should respect. The code treats them as unrelated numbers: `setRange` writes the bounds, while `showRowValues`, `showLengths` and `showNumber` write the values. None of these functions looks at the other side, so a horizontal spacing of 0.80 next to a lower bound of 1.00 looks exactly like one of 1.50.

The data for the check is already on the panel. Each `ui::NumberBox` keeps its number and returns it as an optional from `value()`, so an empty box can be told apart from a zero. I therefore need no extra members, and the class declaration can stay as it is. The comparison fits in file-local helpers that receive the boxes of one row.

The calls arrive in different orders. The input window sets the row values, the four ranges and the lengths through separate calls, and the automatic run can write a single box. If only `setRange` did the check, the mark would go stale as soon as another pattern's values were written. If only the value setters did it, new bounds would not be judged. So each function that writes either side re-evaluates the rows it touched: rows 0, 2 and 3 in `showRowValues`, row 1 in `showLengths`, boxes 0 to 3 in `showNumber`, and the given row in `setRange`.

One consequence is that a new value may briefly be judged against old bounds, until the next setter call arrives. That is harmless, because the next call judges the row again and the final state depends only on what the boxes then hold. The calls probably follow one another without a return to the event loop, so the intermediate state should not be painted.

The comparison itself needs care. `showRowValues` receives the spacing as a `float` and widens it to `double`. A spacing of 1.2 therefore arrives as about 1.2000000477, and a plain test against an upper bound of 1.2 held as a `double` would call it too large, although both boxes show 1.20. A warning the user cannot reconcile with the visible digits is worse than none.

I therefore compare in units of the last displayed decimal place. `decimalPlaces()` gives the places the box's pattern allows, so with "##0.00" both numbers are multiplied by 100 and rounded, with "##0.0" by 10, and with "##0" they are rounded to whole numbers. I keep the rounded results as `double` rather than converting them to an integer type, so a very large bound cannot overflow a conversion. The alternative is a fixed tolerance, but one constant cannot suit both an inclination with one decimal and a spacing with two.

Take a spacing of 0.8f with bounds 1.0 and 2.5. Today the row shows 0.80, 1.00 and 2.50 and nothing else. With the check, 80 is less than 100, so the lower bound gets a pale red background, the row shows 下限未満, and the tooltip reads 水平間隔 0.80 mは下限 1.00 mを下回っています。 For 1.2f with an upper bound of 1.2, both sides become 120, 120 is not greater than 120, and the row stays plain. A value equal to its bound counts as inside.

An unset bound needs no special case. `setRange` already clears the box when the number is at or below `vb::UnsetDouble`, so `value()` returns nothing and that side cannot be broken. The other side is still judged. An empty value box breaks neither bound, which also covers the state before any pattern is shown.

A lower bound above the upper one is shown as given, and I keep it that way. With bounds 5 and 3 and a value of 4, both comparisons fail, so both bounds are tinted and the row shows 下限未満・上限超過. That is a fair description of conditions no value can satisfy, and it is more useful than silently swapping the numbers.

Colouring the value red would be the obvious mark, but it conflicts with `showNumber`, which already sets the value box's style sheet to the colour it is given. Two writers on one style sheet would erase each other, and red there may already mean something else to the caller. The bound boxes have no style sheet of their own in the loop that creates them, so I tint those instead. That also points at the limit that is broken. The selector names `QLineEdit`, so the background applies to the box and not to its tooltip.

A tint alone is weak for people who do not distinguish the colours well, so the row also gets a word. Grid column 7 holds no widget today and only absorbs the spare width, which makes it a natural place. The label's horizontal size policy is `Ignored`, so its text asks for no width and the boxes do not move when a mark appears. In a narrow window the word may be cut off, and for that reason the value box carries the same tooltip as the label. Each label gets an object name built from the row index, as the number boxes do, and the helper finds it by that name among the direct children.

The tooltip needs a unit, but the unit in `kRows` is a layout fragment such as "m )" that closes the bracket opened before the bounds. Stripping characters from it at run time would be fragile, so I give each row a second, plain unit. The numbers in the sentence come from the boxes' own text and therefore match what is on screen.

`showNumber` may be called often while the design runs, and setting a style sheet makes Qt polish the widget again. I set the bound's style sheet only when it differs from the current one. `clearAll` re-evaluates the four rows after emptying their boxes, so tints, words and tooltips all disappear through the same path. It must run after the labels exist, and the constructor creates them in the row loop, before its closing call to `clearAll`.

A test should pin down a value below, above and exactly on a bound, and the 1.2f case. It should also check one unset bound with the other broken, a mark that disappears after `setRange` widens the limits, a mark driven by `showNumber` for box 1, and a clean panel after `clearAll`. It is also worth asserting that `showNumber` still leaves its colour on the value box of a marked row.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole result group box in the constructor and afterwards changes it only through
- * small setters that write straight into the widgets. Qt's parent chain owns the widgets, while
- * the panel owns the two sheet models and lends them to their views. Clicks leave as signals, so
- * no button changes the panel by itself. The counter is also kept as two integers, which callers
- * can read back.
+ * small setters that write straight into the widgets. A setter that changes a value with bounds, or
+ * the bounds themselves, also compares the two and marks the row when the value lies outside them.
+ * Qt's parent chain owns the widgets, while the panel owns the two sheet models and lends them to
+ * their views. Clicks leave as signals, so no button changes the panel by itself. The counter is
+ * also kept as two integers, which callers can read back.
  */
 #include "main/forms/sectionresultpanel.h"
 
@@ -19,26 +20,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace tervan {
 
 namespace {
 
-// Rows of the shown pattern: caption, unit after the bounds, display pattern.
+// Rows of the shown pattern: caption, unit after the bounds, display pattern, unit in a sentence.
 struct ValueRow {
     const char* caption;
     // Carries the closing bracket for the "(" label set before the bounds, so a row reads:
     // caption, value, "(", lower, "～", upper, "m )".
     const char* unit;
     const char* format;
+    // The unit without the bracket, as it follows a number in the tooltip of a range mark; a
+    // leading blank is part of it where the unit stands apart from the number.
+    const char* plainUnit;
 };
-// The order is shared: the same index selects the entries of shown_ and bounds_, the row of
-// setRange and boxes 0 to 3 of showNumber. Moving an entry here means changing those callers too.
-const ValueRow kRows[4] = {{"水平間隔", "m )", "##0.00"},
-                           {"縦間隔", "m )", "##0.00"},
-                           {"施工段数", "段 )", "##0"},
-                           {"ｱﾝｶｰ傾角", "°)", "##0.0"}};
+// The order is shared: the same index selects the entries of shown_ and bounds_, the range mark,
+// the row of setRange and boxes 0 to 3 of showNumber. Moving an entry here means changing those
+// callers too.
+const ValueRow kRows[4] = {{"水平間隔", "m )", "##0.00", " m"},
+                           {"縦間隔", "m )", "##0.00", " m"},
+                           {"施工段数", "段 )", "##0", "段"},
+                           {"ｱﾝｶｰ傾角", "°)", "##0.0", "°"}};
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -47,6 +57,88 @@
     return b;
 }
 
+enum class Bound { Lower, Upper };
+
+// The object name of the label that marks a row whose value lies outside its bounds.
+QString rangeMarkName(int row)
+{
+    return QStringLiteral("lblRangeMark_%1").arg(row);
+}
+
+// The number counted in units of the last decimal place its box shows: 1.2 in a "##0.00" box gives
+// 120. It stays a double, so a very large number needs no range check.
+double inShownPlaces(const ui::NumberBox& box, double number)
+{
+    return std::round(number * std::pow(10.0, box.decimalPlaces()));
+}
+
+// Compares the numbers as they are displayed. A float 1.2 arrives as 1.2000000477 and would
+// otherwise exceed an upper bound of 1.2 although both boxes show 1.20. An empty box on either side
+// breaks nothing, and a value equal to its bound lies inside.
+bool breaksBound(const ui::NumberBox& shown, const ui::NumberBox& bound, Bound side)
+{
+    const std::optional<double> value = shown.value();
+    const std::optional<double> limit = bound.value();
+    if (!value || !limit)
+        return false;
+    const double v = inShownPlaces(shown, *value);
+    const double l = inShownPlaces(bound, *limit);
+    return side == Bound::Lower ? v < l : v > l;
+}
+
+// The sentence that says how the value breaks the bound; empty when it does not. The numbers are
+// the texts of the boxes, so the sentence quotes what the user sees.
+QString boundNote(const ValueRow& row, const ui::NumberBox& shown, const ui::NumberBox& bound, Bound side)
+{
+    if (!breaksBound(shown, bound, side))
+        return QString();
+    const QString sentence = side == Bound::Lower ? QStringLiteral("%1 %2%3は下限 %4%3を下回っています。")
+                                                  : QStringLiteral("%1 %2%3は上限 %4%3を超えています。");
+    return sentence.arg(QString::fromUtf8(row.caption), shown.text(), QString::fromUtf8(row.plainUnit), bound.text());
+}
+
+// Tints a broken bound and gives it its sentence; an empty note takes both away.
+void markBound(ui::NumberBox* bound, const QString& note)
+{
+    // The selector keeps the background off the tooltip of the box.
+    const QString style = note.isEmpty() ? QString() : QStringLiteral("QLineEdit { background-color: #ffc0c0; }");
+    // A new style sheet makes Qt polish the widget again, which is wasted while the state stays the
+    // same during a run.
+    if (bound->styleSheet() != style)
+        bound->setStyleSheet(style);
+    bound->setToolTip(note);
+}
+
+// Judges one row by what its boxes hold now and sets or removes its marks. To be called after every
+// change of the value or of a bound. The style sheet of the value box is left alone, since
+// showNumber keeps the text colour there.
+void updateRangeMark(const QWidget& panel, int row, ui::NumberBox* shown,
+                     const std::array<ui::NumberBox*, 2>& bounds)
+{
+    const QString below = boundNote(kRows[row], *shown, *bounds[0], Bound::Lower);
+    const QString above = boundNote(kRows[row], *shown, *bounds[1], Bound::Upper);
+    markBound(bounds[0], below);
+    markBound(bounds[1], above);
+
+    // Both apply at once when the lower bound is above the upper and the value lies between them.
+    QStringList words;
+    QStringList notes;
+    if (!below.isEmpty()) {
+        words << QStringLiteral("下限未満");
+        notes << below;
+    }
+    if (!above.isEmpty()) {
+        words << QStringLiteral("上限超過");
+        notes << above;
+    }
+    auto* mark = panel.findChild<QLabel*>(rangeMarkName(row), Qt::FindDirectChildrenOnly);
+    mark->setText(words.join(QStringLiteral("・")));
+    // The value box has the tooltip as well, because a narrow window may leave no room for the word.
+    const QString tip = notes.join(QLatin1Char('\n'));
+    mark->setToolTip(tip);
+    shown->setToolTip(tip);
+}
+
 } // namespace
 
 SectionResultPanel::SectionResultPanel(QWidget* parent)
@@ -57,7 +149,8 @@
 
     auto* values = new QGridLayout;
     // Each pass fills one grid row and takes its object names from the row index: r = 2 makes
-    // imNumber7 for the value and imNumber3_0 and imNumber3_1 for its bounds.
+    // imNumber7 for the value, imNumber3_0 and imNumber3_1 for its bounds and lblRangeMark_2 for
+    // its range mark.
     for (int r = 0; r < 4; ++r) {
         values->addWidget(new QLabel(QString::fromUtf8(kRows[r].caption), this), r, 0);
         shown_[size_t(r)] = numberBox(QStringLiteral("imNumber%1").arg(5 + r), QString::fromUtf8(kRows[r].format));
@@ -75,6 +168,13 @@
         }
         values->addWidget(new QLabel(QStringLiteral("～"), this), r, 4);
         values->addWidget(new QLabel(QString::fromUtf8(kRows[r].unit), this), r, 6);
+        // Empty until updateRangeMark finds the value outside its bounds. The ignored width keeps
+        // the boxes in place when the text appears.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(rangeMarkName(r));
+        mark->setStyleSheet(QStringLiteral("color: #ff0000;"));
+        mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        values->addWidget(mark, r, 7);
     }
     values->addWidget(new QLabel(QStringLiteral("設計ｱﾝｶｰ力"), this), 4, 0);
     // This format is provisional: setUnit replaces it at the end of the constructor.
@@ -97,8 +197,8 @@
     values->addWidget(new QLabel(QStringLiteral("(m)"), this), 7, 2);
     auto* errNo = ui::explanationButton(this, QStringLiteral("VmFErrNo"));
     values->addWidget(errNo, 7, 5, 1, 2);
-    // Column 7 holds no widget; it takes the spare width so that the boxes stay together on the
-    // left.
+    // Column 7 holds only the range marks, which ask for no width; it takes the spare width so that
+    // the boxes stay together on the left.
     values->setColumnStretch(7, 1);
     box->addLayout(values);
 
@@ -225,7 +325,8 @@
 }
 
 // Rows outside 0 to 3 are ignored. The two bounds are judged separately, so one box may be empty
-// while the other shows a number, and a lower bound above the upper is shown as given.
+// while the other shows a number, and a lower bound above the upper is shown as given. The value
+// already in the row is then judged against the new bounds.
 void SectionResultPanel::setRange(int row, double lower, double upper)
 {
     if (row < 0 || row > 3)
@@ -241,6 +342,7 @@
     };
     show(bounds_[size_t(row)][0], lower);
     show(bounds_[size_t(row)][1], upper);
+    updateRangeMark(*this, row, shown_[size_t(row)], bounds_[size_t(row)]);
 }
 
 void SectionResultPanel::showRowLabels(const lumo::TypKekka& row)
@@ -262,11 +364,15 @@
     shown_[0]->setValue(double(kankaku));
     shown_[2]->setValue(double(dansuu));
     shown_[3]->setValue(double(keikaku));
-}
-
+    for (int r : {0, 2, 3})
+        updateRangeMark(*this, r, shown_[size_t(r)], bounds_[size_t(r)]);
+}
+
+// The body length has no bounds, so only the vertical spacing is judged.
 void SectionResultPanel::showLengths(double tate, double taityou)
 {
     shown_[1]->setValue(tate);
+    updateRangeMark(*this, 1, shown_[1], bounds_[1]);
     bodyLength_->setValue(taityou);
 }
 
@@ -283,6 +389,9 @@
     if (!b)
         return;
     b->setValue(value);
+    // Boxes 4 and 5, the design force and the body length, have no bounds to be judged against.
+    if (box < 4)
+        updateRangeMark(*this, box, b, bounds_[size_t(box)]);
     // Red is in the lowest byte, the reverse of the usual #RRGGBB order: 0x0000FF gives
     // QColor(255, 0, 0) and the text "#ff0000". The colour stays with the box until the next call
     // for it; passing 0 makes it black.
@@ -314,6 +423,9 @@
     for (auto& pair : bounds_)
         for (ui::NumberBox* b : pair)
             b->clearValue();
+    // With the boxes empty no bound is broken, so this takes away the marks of the last pattern.
+    for (int r = 0; r < 4; ++r)
+        updateRangeMark(*this, r, shown_[size_t(r)], bounds_[size_t(r)]);
     force_->clearValue();
     bodyLength_->clearValue();
     kind_->clear();
